The filling page decides which rows and bar buttons it offers from the tank and fill-flow sensor flags, but it does so only when it appears. While it stays open its values keep updating, yet a changed flag leaves the Full Tank row, hand entry of the content and the Next button as they were. The Density Factor button likewise lags behind a density type stored elsewhere. Make all of these follow the stored settings on every value refresh, including one before the first show, without redoing the sensor-dependent layout when neither flag has changed.

The page has two kinds of content that come from the datastore. One is the text of its values, which is read again on show, after every value commit and on each timed update, as the comment at the top says. The other is what the page offers: whether Full Tank is there, whether the content can be typed, whether Next is shown, and whether the density factor can be edited. The sensor-dependent part of that second kind is worked out only in the show hook.

The hook reads the two flags through tankSensor() and fillFlowSensor(), sets the visibility of mFullTankLabel and mFullTankButton, enables or disables mContentValue, and passes the Next flag to setButtonsVisible. It then calls refreshDensityFactorState() and finally mKit->refreshValues(). Only that last call is repeated on each timed update while the page stays open, so a flag that changes during that time has no effect on the rows until the page is left and shown again.

Take a page that appears with both flags at 0. manualContent is true, so both Full Tank widgets are visible, mContentValue is enabled and Next is hidden. Now DS_TANK_SENSOR_PRESENT becomes 1 while the page is up. Under the present code nothing in the hook runs again. The content text goes on being refreshed, but the operator can still open hand entry and press Full Tank, and Next stays hidden although automatic filling is now possible.

Who writes the flags while this page is open still has to be checked; it is probably a service path or another part of the core rather than a second page. I do not think the page should depend on the answer. It already treats the store as something that can change under it, because it re-reads its values on a timer, and offering actions that contradict those values is inconsistent whatever the source of the change.

The kit already has a suitable place for this. keepValues takes a function that runs on every refresh, after the kept texts. If the availability rules are registered there, show, value commits and timed updates all go through one path, and the show hook shrinks to a plain refreshValues() call. The header does not change, so I cannot add a member function or a member for the remembered state, and a registered lambda needs neither.

The obvious alternative is to copy the hook's body into timedUpdate(). That would give two copies of the same rules, and a refresh after a value commit would still skip them. Calling the hook's logic unconditionally from the timer is no better. The base class runs timedUpdate once per 100 ms beat while the widget is shown, and setButtonsVisible would then be called on each beat. I do not know that the bar returns early when nothing changes, so I should not rely on it.

The lambda therefore remembers the flags it applied last, in a std::optional captured by value and modified through a mutable lambda. An empty optional never equals a real pair of flags, so the first refresh always applies the rules, even when both flags are 0. After that, equal flags end the function before any visibility, enabling or bar call for the sensors. This needs the standard header optional, and the code already relies on C++17, since the kit uses if constexpr.

To compare the flags they have to be read together, so I replace the two one-flag functions with a small struct, ContentSensors, and a reader, storedSensors(). The struct also carries the three rules by name: allowsHandEntry() is !tank, allowsFullTank() is !tank && !fillFlow, and allowsAutomaticFilling() is tank || fillFlow. These are exactly the conditions the hook computes today, so what each combination of flags offers stays the same; only the moment of applying it changes.

With the new code the first example goes as follows. At the show the remembered state becomes tank false and fillFlow false, with Full Tank visible, hand entry enabled and Next hidden. When the tank flag turns to 1, the next refresh reads tank true, finds it different, hides both Full Tank widgets, disables mContentValue and shows Next. The refresh after that reads the same pair and returns early. If the flag goes back to 0, the pair differs again and the earlier state is restored.

The fill-flow case deserves its own check, because its rules are not the mirror image of the tank case. With tank 0 and fillFlow 1, allowsFullTank() is false and allowsAutomaticFilling() is true, but allowsHandEntry() is still true. Full Tank is hidden and Next appears, while the content button stays enabled. A change from fill-flow only to tank only also has to be noticed: Full Tank and Next stay as they are, but hand entry must go. Comparing both flags catches this, whereas comparing only the Next condition would miss it.

The density factor does not depend on the sensors, so refreshDensityFactorState() runs before the comparison, on every refresh. Putting it after the early return would make it follow the density type only when a sensor flag happened to change as well. It needs no remembered value, because Qt's setEnabled does nothing when the widget already has the requested state.

I register the function at the very end of buildInside, after mKit->retranslate(), when every widget it touches exists and has its text. Next still starts hidden there, and the first refresh then sets it. One consequence is visible to callers: a refresh that reaches the page before its first show now applies the flags too, where previously only the show did. The show comes to the same result, so I regard this as harmless, but it should be stated.

An editor that is already open when a flag changes is a separate question. The keypad is a window of its own, and this change neither closes it nor rejects what it sends. Doing so would need a decision about entries that are half typed, and it would alter what the commit slots accept from their callers. I keep this change to what the page itself offers.

A test should show the page with both flags at 0, set the tank flag, call timedUpdate(), and check that Full Tank is hidden, the content button is disabled and Next is shown, without hiding the page in between. It should then clear the flag and check that everything comes back. A second case should move from the fill-flow flag to the tank flag to pin down hand entry. A third should store another density type directly and expect the factor button to follow after one timed update. The comments that credit the show hook with these decisions also have to be corrected, since the hook no longer makes them.

@@ -4,8 +4,9 @@
  * row's value text is a lambda that re-reads the datastore; the page refreshes these on show,
  * after every commit and on each timed update. Edits open a keypad or grid seeded from stored
  * values, and commits convert the typed value to base units, send it to the core as an event, then
- * refresh. The show hook uses the tank and fill-flow sensor flags to decide which rows and bar
- * buttons appear.
+ * refresh. Every refresh also compares the tank and fill-flow sensor flags with those applied last
+ * and, when they differ, decides again which rows and bar buttons appear; the density factor's
+ * button follows the stored density type on the same occasions.
  */
 #include "toolsviewconfigfilling.h"
 
@@ -28,6 +29,8 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ToolsViewWidgets {
 
 namespace {
@@ -70,15 +73,32 @@
     return datastoreGetBool(DS_DENSITY_TYPE) != 0;
 }
 
-bool tankSensor()
-{
-    // Read fresh on each call; the show hook combines this flag with the fill-flow flag.
-    return datastoreGetBool(DS_TANK_SENSOR_PRESENT) != 0;
-}
-
-bool fillFlowSensor()
-{
-    return datastoreGetBool(DS_FILL_FLOW_SENSOR_PRESENT) != 0;
+// The sensors that can follow the tank content, and what the page offers with them.
+struct ContentSensors {
+    bool tank;
+    bool fillFlow;
+
+    // A tank sensor disables hand entry altogether; with only a fill-flow sensor the content can
+    // still be typed.
+    bool allowsHandEntry() const { return !tank; }
+
+    // Reloading the full tank is offered only without either sensor.
+    bool allowsFullTank() const { return !tank && !fillFlow; }
+
+    // Automatic filling, where Next leads, needs a sensor to measure the content.
+    bool allowsAutomaticFilling() const { return tank || fillFlow; }
+
+    bool operator==(const ContentSensors& other) const
+    {
+        return tank == other.tank && fillFlow == other.fillFlow;
+    }
+};
+
+// Read fresh on each call; the refresh compares the result with the flags it applied last.
+ContentSensors storedSensors()
+{
+    return {datastoreGetBool(DS_TANK_SENSOR_PRESENT) != 0,
+            datastoreGetBool(DS_FILL_FLOW_SENSOR_PRESENT) != 0};
 }
 
 }  // namespace
@@ -106,30 +126,16 @@
         // once they exist and again on later language changes.
         retranslateOptions();
     });
-    // The rows are built by buildInside, which is handed to the kit; the show hook below
-    // dereferences the widgets made there.
+    // The rows are built by buildInside, which is handed to the kit. It also registers what keeps
+    // the rows in step with the store, so a show needs no more than a refresh.
     mKit = SettingPageKit::forPage(this, &ToolsViewConfigFilling::buildInside);
-    mKit->onShow([this] {
-        // Hand entry is offered only without either sensor. Example: tank sensor 0 and fill-flow
-        // sensor 0 give true, which shows both Full Tank widgets; if either sensor is present,
-        // both are hidden.
-        const bool manualContent = !tankSensor() && !fillFlowSensor();
-        mFullTankLabel->setVisible(manualContent);
-        mFullTankButton->setVisible(manualContent);
-        // With only a fill-flow sensor, Full Tank is hidden but the content button stays enabled;
-        // a tank sensor disables hand entry altogether.
-        mContentValue->setEnabled(!tankSensor());
-        // Automatic filling needs a sensor to measure the content.
-        mKit->buttonBar()->setButtonsVisible(true, tankSensor() || fillFlowSensor(), mMenuInstance);
-        // Re-derived from the stored density type on each show, before the values are redrawn.
-        refreshDensityFactorState();
-        mKit->refreshValues();
-    });
+    mKit->onShow([this] { mKit->refreshValues(); });
 }
 
 void ToolsViewConfigFilling::buildInside()
 {
-    // Next starts hidden; the show hook sets it from the sensor flags each time the page appears.
+    // Next starts hidden; the function registered at the end of this build sets it from the sensor
+    // flags on the first refresh and whenever they change.
     mKit->buttonBar()->setButtonsVisible(true, false, mMenuInstance);
     mKit->setNavigation<Navigation::BackNextHome>(this);
     mKit->setPlace(mMenuInstance ? Place::MachineFilling1 : Place::OperationFilling1);
@@ -150,15 +156,14 @@
                           0.0, FillingUnits::fullTankContent(), contentDecimals(), contentUnit(true));
                   }},
                  ":/images/tank_half_full.svg");
-    // Kept so that the show hook can disable hand entry when a tank sensor is present.
+    // Kept so that a refresh can disable hand entry when a tank sensor is present.
     mContentValue =
         mKit->addRowValue(ContentRow, "m_tankContentValue", this, &ToolsViewConfigFilling::editTankContent, [this] {
             return SettingPageKit::valueText(tr("%L1 %2", "%L1 is the value, %2 is the units"), actualContent(),
                                              contentDecimals(), contentUnit(false));
         });
 
-    // The label button is kept with the Full Tank button so that the show hook can hide both
-    // together.
+    // The label button is kept with the Full Tank button so that a refresh can hide both together.
     mFullTankLabel = mKit->addRow(FullTankRow, this, &ToolsViewConfigFilling::showHelp,
                                   {[] { return tr("Full Tank", "setting label"); },
                                    [] {
@@ -212,6 +217,27 @@
 
     // Applies the current language to the rows just built.
     mKit->retranslate();
+
+    // Runs with every refresh: on show, after a commit and on each timed update. What the page
+    // offers thus follows the store while the page is open, as the values do.
+    mKit->keepValues([this, applied = std::optional<ContentSensors>()]() mutable {
+        // Before the comparison below: the density type changes independently of the sensors.
+        refreshDensityFactorState();
+
+        // The timed update comes with every beat, so the rows and the bar are touched only when a
+        // flag has changed. Nothing is applied yet at the first refresh, which always goes on.
+        const ContentSensors sensors = storedSensors();
+        if (applied == sensors)
+            return;
+        applied = sensors;
+
+        // Example: tank sensor 0 and fill-flow sensor 0 show both Full Tank widgets, enable the
+        // content button and hide Next; tank sensor 1 turns all of these around.
+        mFullTankLabel->setVisible(sensors.allowsFullTank());
+        mFullTankButton->setVisible(sensors.allowsFullTank());
+        mContentValue->setEnabled(sensors.allowsHandEntry());
+        mKit->buttonBar()->setButtonsVisible(true, sensors.allowsAutomaticFilling(), mMenuInstance);
+    });
 }
 
 ToolsViewConfigFilling::~ToolsViewConfigFilling() = default;
